The test program prints its values and the trace of its objects, but it never judges them itself. The right results stand at best in comments, and `main()` returns 0 whatever the numbers turn out to be. Make the program verify every value it shows, how many objects are built, and that they are destroyed in the reverse order of their building, including the outermost one. A wrong result should print the value found and the value expected, and the exit status should be the number of failed checks. A correct run must print exactly what it prints today and still return 0.

The program exists to show that a translated build behaves as C++ requires, yet it holds no opinion about its own results. Each result goes through `show`, which prints a label, an equals sign and a number. `main()` then ends with `return 0`. If `describe(21)` came out as 21 instead of 42, the program would print the wrong number and still report success.

Some expectations are already written down, but only as comments. One says that the "alive" line prints 2 for `first` and `inner` and is 1 again after the block. Another says that only `first` is left near the end, so the value is 1. A comment cannot fail, so whoever judges the run has to compare the text with another source. I want those numbers to be arguments that the program compares.

The hard constraint is the output of a correct run. Whatever runs this program probably compares its text, either between the host build and the XA build or with a stored copy. I therefore keep every existing line and its position, and a check prints something extra only when it fails. That way the change does not depend on which kind of comparison is in use.

I split the work into two functions. `expect` takes a label, a value and the expected value, and it returns at once when the two are equal. Otherwise it raises `failures` and prints the label with the actual value, followed by the expected value. `check` calls `show` first and then `expect`, so it replaces a `show` call without altering the printed line. Quantities that are not shown today go through `expect` alone and stay silent when they are right.

Take the sum as an example. Under the present lines, `show("sum", q.a * 10 + q.b)` prints `sum=36` for a correct build. If the operator lost one addend and gave 2 and 4, it would print `sum=24`, and the exit status would still be 0. With `check` and an expected 36, the correct build prints the same `sum=36`. The faulty one prints `sum=24`, then `failed: sum=24` and `expected=36`, and `main()` returns at least 1.

Values alone do not cover the destructors, which are the more delicate part of a translation. `Tracer::alive` says how many objects exist, but not whether the right one went first. If two objects were destroyed in swapped order, the counter would still arrive at the same number. Only the order of the printed names would differ, and the program itself takes no notice of that.

For the order I use a property that holds for all the automatic objects here: the one being destroyed must be the newest one still alive. Each `Tracer` stores the value of `alive` right after its own increment in `depth_`. The destructor compares `alive` with `depth_` before it lowers the counter, and it raises `misplaced` when they differ. No list of names is needed, and the check works for any nesting.

Suppose three objects are alive with depths 2, 3 and 4 above `first`. In the correct order, the destructors see `alive` at 4, then 3, then 2, and each value matches. If the object with depth 3 went before the one with depth 4, its destructor would see 4 and count one misplaced object. The other would then see 3 against its 4 and count a second. Today `alive` would still end at 1 in both cases, so the number shown would look right.

The same comparison catches a forgotten destructor further out. When an inner object is skipped, `alive` stays one too high, and the enclosing object no longer finds its own depth on its way out. The check on `alive` then fails as well. Two failures for one fault are acceptable, because the labels say different things: one is about the count, the other about the order.

I also add `built`, a counter that only rises. It covers a loop body whose object is built too often or too rarely but is always destroyed properly, which neither `alive` nor `misplaced` would notice. After the `while` loop, the expected total is 5: `first`, `inner` and three objects from the three passes. The call `search(5)` should add `outer`, three `step` objects and one `found`, which makes 10. That second figure rests on the body of `search`, so I have to recheck it against the loop there.

The outermost object needs special care. `first` is a local of `main()`, so its destructor runs after the return value has been computed, and no check inside `main()` can see it. I move the body into `run()` and let `main()` call it. When `run()` ends, `first` is destroyed and prints its usual text as the last output. After that, `main()` expects `alive` to be 0 and `misplaced` to be 0, and it returns `failures`.

I considered passing the failure count by reference, in the manner of `bump`. That would hand a reference from one function on to another, and every call would carry an argument that says nothing about the case. A plain global `int` is simpler, and the static member `alive` already relies on the same kind of storage. Apart from that, I stay with plain conditions, increments and calls, because the program must remain within the subset that the translator accepts.

Two comments need attention. The one in the constructor says that the counter is lowered first in the destructor, which stops being true once the depth comparison comes before it. What still holds is that the counter changes before anything is printed, so the comment should say only that. The opening comment should explain the checks and the exit status, since a reader will otherwise wonder why the expected numbers leave no trace in the output.

To confirm the result, the host build should print the same text as before and return 0, and the XA build should match it. Changing an expected value by hand, for example 304 to 305, should give one failure message and an exit status of 1. Whether the simulator passes on the value returned by `main()` still has to be checked. Even if it does not, the failure lines appear in the output, so a text comparison would notice them.

@@ -1,6 +1,10 @@
 // A program of the translated subset: objects that tell when they are built and destroyed, a
 // static counter, overloads and operators. Built for the XA it prints through the simulator's
 // output; built on the host it prints to the standard output.
+//
+// The program also checks the values it shows, the number of objects built and the order in which
+// they are destroyed. A correct run prints nothing about this; a failed check prints the value
+// found and the one expected, and main() returns the number of failed checks.
 extern "C" void print_str(const char *text);
 extern "C" void print_int(int value);
 
@@ -8,14 +12,20 @@
 public:
     Tracer(const char *name) : name_(name)
     {
-        // Changed before printing, and lowered first in the destructor too.
+        // Changed before printing, here and in the destructor.
         ++alive;
+        ++built;
+        depth_ = alive;
         print_str("+");
         print_str(name_);
         print_str(" ");
     }
     ~Tracer()
     {
+        // Objects are destroyed in the reverse order of their building, so this one must be the
+        // newest still alive.
+        if (alive != depth_)
+            ++misplaced;
         --alive;
         print_str("-");
         print_str(name_);
@@ -23,14 +33,22 @@
     }
     // Number of Tracer objects alive at the moment, shared by them all.
     static int alive;
+    // Number of Tracer objects built since the start; it never goes down.
+    static int built;
+    // Number of Tracer objects destroyed while they were not the newest one alive.
+    static int misplaced;
 
 private:
     // Only the pointer is kept, so the text must outlive the object; the string literals used here
     // do.
     const char *name_;
+    // Value of `alive` right after this object was counted in.
+    int depth_;
 };
 
 int Tracer::alive = 0;
+int Tracer::built = 0;
+int Tracer::misplaced = 0;
 
 struct Pair {
     int a;
@@ -66,6 +84,27 @@
     print_str("\n");
 }
 
+// Number of checks that have failed so far.
+int failures = 0;
+
+// Prints nothing when the value is right, so it also suits values that are not shown.
+void expect(const char *label, int value, int expected)
+{
+    if (value == expected)
+        return;
+    failures++;
+    print_str("failed: ");
+    show(label, value);
+    show("expected", expected);
+}
+
+// Shows the value in any case, then compares it.
+void check(const char *label, int value, int expected)
+{
+    show(label, value);
+    expect(label, value, expected);
+}
+
 int search(int limit)
 {
     Tracer outer("outer");
@@ -84,30 +123,32 @@
     return -1;
 }
 
-int main()
+// Everything that is shown. It is kept apart from main() so that `first` is already destroyed when
+// the last checks are made.
+void run()
 {
     Tracer first("first");
     print_str("\n");
-    show("overload int", describe(21));
-    show("overload text", describe("A"));
-    show("overload two", describe(3, 4));
+    check("overload int", describe(21), 42);
+    check("overload text", describe("A"), 65);
+    check("overload two", describe(3, 4), 304);
     Pair p;
     p.a = 1;
     p.b = 2;
     // Gives a = 3 and b = 6, so the next line shows 36.
     Pair q = p + p + p;
-    show("sum", q.a * 10 + q.b);
-    show("equal", p == q);
-    show("equal self", q == q);
+    check("sum", q.a * 10 + q.b, 36);
+    check("equal", p == q, 0);
+    check("equal self", q == q, 1);
     {
         Tracer inner("inner");
         // Prints 2, for `first` and `inner`; after the block it is 1 again.
-        show("alive", Tracer::alive);
+        check("alive", Tracer::alive, 2);
     }
-    show("alive", Tracer::alive);
+    check("alive", Tracer::alive, 1);
     int counter = 1;
     bump(counter, 4);
-    show("bumped", counter);
+    check("bumped", counter, 5);
     int loops = 0;
     while (loops < 10) {
         Tracer each("w");
@@ -117,11 +158,24 @@
             break;
     }
     print_str("\n");
-    show("loops", loops);
+    check("loops", loops, 3);
+    // `first`, `inner` and one `each` for each of the three passes; only `first` is left.
+    expect("built", Tracer::built, 5);
+    expect("alive", Tracer::alive, 1);
     int found = search(5);
     print_str("\n");
-    show("search", found);
+    check("search", found, 20);
     // Only `first` is left, so this prints 1.
-    show("alive", Tracer::alive);
-    return 0;
+    check("alive", Tracer::alive, 1);
+    // The search has added `outer`, three times `step` and one `found`.
+    expect("built", Tracer::built, 10);
 }
+
+int main()
+{
+    run();
+    // Now `first` is destroyed too, so its end is covered as well.
+    expect("alive", Tracer::alive, 0);
+    expect("misplaced", Tracer::misplaced, 0);
+    return failures;
+}
